The messages that state a count always use the plural. A lookup given one value for two fields reads "Se indicaron 1 valores para 2 campos de búsqueda", and a data set with a single row is described as "(1 filas)". Users read these texts, and a count of one is an ordinary case. The messages about lookup values, row width, a row outside the data set and parameter values should agree in number with each count they state, including the verb where a count governs it. Zero keeps the plural, and sentences whose counts are all different from one must stay exactly as they are.

Four functions put counts into a sentence: KeyValueCount, RowWidth, RowOutOfDataSet and ParamValueCount. Each has one fixed template with the plural noun written into it, such as "%1 valores para %2 campos de búsqueda", and arg only replaces the number. Nothing looks at the number itself, so a count of 1 always meets a plural noun. In KeyValueCount and ParamValueCount the verb is fixed as well, as "Se indicaron" and "Se enviaron".

One is an ordinary count here. KeyValueCount(2, 1) describes a lookup on two fields that got one value, and today it gives "Se indicaron 1 valores para 2 campos de búsqueda". It should give "Se indicó 1 valor para 2 campos de búsqueda". Here the verb and the first noun change, while the second noun stays plural because its own count is 2. This shows that agreement has to be decided for each count separately and not once per sentence.

RowOutOfDataSet is the simplest case. With row 1 and rows 1 it now returns "Fila 1 fuera del conjunto de datos (1 filas)", and it should end in "(1 fila)". The row argument is a position, so the word "Fila" before it is singular whatever its value. The same holds for "La fila %1" in RowWidth. Only values and columns there are counts, and I want a comment to say so, because row is an int like the other two and is easy to treat the same way by mistake.

I could write a second full template for each singular case. KeyValueCount and ParamValueCount each have two independent counts, so that would mean four nearly identical sentences per function, and RowWidth would need four too. Small helpers suit this better: one picks the form that agrees with a count, one joins the number with the noun in that form, and one covers "valor" and "valores", which three of the messages share. Each sentence then still has a single template.

A neutral spelling such as "valor(es)" would avoid the decision, but it reads badly, and it would alter the sentences that are correct today. Qt's own plural handling works through translation and needs a catalogue that supplies the forms. These texts are Spanish literals in the source, so bringing in that mechanism for a handful of nouns would be out of proportion.

The rule itself is short: in Spanish, exactly 1 takes the singular and everything else takes the plural, including 0. The comparison is therefore count == 1 and not count <= 1. RowOutOfDataSet(1, 0) must keep returning "Fila 1 fuera del conjunto de datos (0 filas)", which is what the present template gives. I want the comment on the helper to mention zero, since that is the value where a later reader might doubt the condition.

The counts have different types: int in KeyValueCount and RowWidth, qsizetype in RowOutOfDataSet and size_t in ParamValueCount. Passing everything through one integer type would need a conversion from size_t that brings a possible narrowing with it. A small template keeps each caller's type, and QString::number has overloads for the integer types behind them. It writes plain decimal digits, as arg does for a %1 without further options, so the figures look the same as before.

Once the number and its noun are a string, all the pieces of a sentence are strings and can go into one arg call. The order still matters in KeyValueCount, whose parameters are fields first and values second, while the sentence names the values first. The comment above it explains this in terms of a chain of arg calls, which will no longer be there, so it has to be reworded. In ParamValueCount the comment about parameters following the placeholders stays true, because values still comes before params in the sentence.

Callers need no change, because the names, the parameters and the QString result all stay as they are. What they can notice is the wording when a count is 1. The final full stop of ParamValueCount has to survive, since that message has one today and the other three do not. Any existing test that compares one of these texts with a count of 1 would be pinning the wrong grammar; I expect there is none, but that still has to be checked.

Tests should pin whole sentences, because the spaces between the joined pieces are where a slip would hide. For KeyValueCount, the pairs (2, 3), (2, 1) and (1, 2) cover an unchanged sentence, a singular verb with its noun, and a singular second noun. RowWidth(1, 2, 3) should stay "La fila 1 trae 2 valores y el conjunto de datos tiene 3 columnas", which proves that row 1 affects nothing. ParamValueCount(0, 1) should give "Se enviaron 0 valores para 1 parámetro.", which combines the zero case, a singular noun and the full stop.

@@ -3,11 +3,39 @@
  * %2 placeholders that the arguments fill. The functions keep no state and just return the text;
  * throwing or showing it is up to the caller, as when TField puts one in an exception. The filter
  * texts work in layers: a phrase for what was expected fits into a reason, and a reason fits into
- * InvalidFilter.
+ * InvalidFilter. A message that states a count puts the noun, and the verb if the count governs it,
+ * in the singular or the plural to match.
  */
 #include "DbMessages.h"
 
 namespace DbMessages {
+
+namespace {
+
+// Picks the form that agrees with a count. Only 1 takes the singular; 0 goes with the plural, as in
+// "0 valores".
+template <typename Int>
+QString agreeing(Int count, const QString& singular, const QString& plural)
+{
+    return count == 1 ? singular : plural;
+}
+
+// The count in figures and its noun, as in "1 fila" or "3 filas". A template, so that int, size_t
+// and qsizetype counts are all written without a conversion.
+template <typename Int>
+QString counted(Int count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + agreeing(count, singular, plural);
+}
+
+// The noun that several of the messages share.
+template <typename Int>
+QString countedValues(Int count)
+{
+    return counted(count, QStringLiteral("valor"), QStringLiteral("valores"));
+}
+
+}  // namespace
 
 QString FieldNotFound(const QString& fieldName)
 {
@@ -105,17 +133,24 @@
     return QStringLiteral("El campo '%1' no es un campo de datos: no sirve para filtrar, ordenar ni buscar").arg(label);
 }
 
-// The parameters come in the opposite order to the placeholders, so the chain starts with values:
-// KeyValueCount(2, 3) reports 3 values for 2 fields.
+// The parameters come in the opposite order to the sentence, which names the values first:
+// KeyValueCount(2, 3) reports 3 values for 2 fields. The verb agrees with the values too, so
+// KeyValueCount(2, 1) starts with "Se indicó 1 valor".
 QString KeyValueCount(int fields, int values)
 {
-    return QStringLiteral("Se indicaron %1 valores para %2 campos de búsqueda").arg(values).arg(fields);
-}
-
+    return QStringLiteral("%1 %2 para %3")
+        .arg(agreeing(values, QStringLiteral("Se indicó"), QStringLiteral("Se indicaron")),
+             countedValues(values),
+             counted(fields, QStringLiteral("campo de búsqueda"), QStringLiteral("campos de búsqueda")));
+}
+
+// row is a position, so its noun is always singular; values and columns are counts, and each takes
+// its own form.
 QString RowWidth(int row, int values, int columns)
 {
-    return QStringLiteral("La fila %1 trae %2 valores y el conjunto de datos tiene %3 columnas")
-        .arg(row).arg(values).arg(columns);
+    return QStringLiteral("La fila %1 trae %2 y el conjunto de datos tiene %3")
+        .arg(QString::number(row), countedValues(values),
+             counted(columns, QStringLiteral("columna"), QStringLiteral("columnas")));
 }
 
 // Wraps a reason in the full sentence; the reasons start in lower case because they follow its
@@ -177,7 +212,8 @@
 
 QString RowOutOfDataSet(int row, qsizetype rows)
 {
-    return QStringLiteral("Fila %1 fuera del conjunto de datos (%2 filas)").arg(row).arg(rows);
+    return QStringLiteral("Fila %1 fuera del conjunto de datos (%2)")
+        .arg(QString::number(row), counted(rows, QStringLiteral("fila"), QStringLiteral("filas")));
 }
 
 QString ParamIndexOutOfRange(int index)
@@ -188,7 +224,10 @@
 // Here the parameters do follow the placeholders, unlike in KeyValueCount.
 QString ParamValueCount(size_t values, size_t params)
 {
-    return QStringLiteral("Se enviaron %1 valores para %2 parámetros.").arg(values).arg(params);
+    return QStringLiteral("%1 %2 para %3.")
+        .arg(agreeing(values, QStringLiteral("Se envió"), QStringLiteral("Se enviaron")),
+             countedValues(values),
+             counted(params, QStringLiteral("parámetro"), QStringLiteral("parámetros")));
 }
 
 QString ColumnIndexOutOfRange(int index)
